When a client's connection stops taking data, relayed messages for it are silently dropped for as long as the connection lasts. Disconnect a client when relayed data is still being dropped after 30 seconds without any write to it finishing, so dead connections stop occupying the server.

Today sendMedia() returns silently once out_ holds kMaxQueuedMedia bytes. That is right for a short burst, since the program treats such a message like a lost datagram. The trouble is that nothing here separates a burst from a client that has vanished or stopped reading. In the second case the outstanding async_write does not finish, out_ stays full and each later message is dropped. The larger kMaxQueuedControl limit only helps if enough control messages pile up, which is unlikely for a client that has gone away. Meanwhile the connection and probably its allocation stay in place.

The useful signal is dropping that continues with no write finishing. I record the time of the first drop in droppingSince_ and clear it in the async_write handler. A later drop at least kStalledLimit after that time means the client is stuck. A timer armed for each write would also work, but it would add work to every write, whereas this reads the clock only when a message is already being dropped. The cost is that a stuck client is noticed only when another message arrives for it, which is also the only time its full queue does harm.

Calling closeLink() directly from sendMedia() is risky, because the call probably comes from the allocation while it is still draining its relay socket, and closing the session there could pull that state away. Cancelling the operations on the lowest socket is safer: the write handler then runs later with an error and already calls closeLink() in that case. A repeated cancel before that handler runs is harmless. A slow client that needs more than 30 seconds to finish one write while messages are being dropped is cut off too, which I accept because relayed data that late has little value.

Take out_.size() at 524288 and a 14-byte message. At present it is dropped, whether the queue filled a moment or ten minutes ago. With the change, the first such drop sets droppingSince_, a drop 12 seconds later is still only a drop, and one at 30 seconds cancels the socket. If a write finishes at 20 seconds, the count starts again at the next drop. A test should pin down both outcomes: a client that never reads is disconnected while its peer keeps sending, and one that resumes reading in time stays connected.

@@ -32,6 +32,8 @@
 constexpr size_t kMaxQueuedMedia = 512 * 1024;         // beyond this relayed data is dropped
 constexpr size_t kMaxQueuedControl = 2 * 1024 * 1024;  // beyond this the client is gone
 constexpr auto kIdleWithoutAllocation = std::chrono::seconds(30);
+// How long relayed data may be dropped without a write finishing before the client is gone.
+constexpr auto kStalledLimit = std::chrono::seconds(30);
 constexpr auto kHandshakeLimit = std::chrono::seconds(10);
 
 // Gives the TCP socket beneath either stream type, for options, shutdown and close.
@@ -92,8 +94,20 @@
 
     void sendMedia(std::span<const uint8_t> head, std::span<const uint8_t> payload) override
     {
+        if (closed_) return;
         // The limit is tested before appending, so out_ can pass 512 KiB by one message.
-        if (closed_ || out_.size() >= kMaxQueuedMedia) return;
+        if (out_.size() >= kMaxQueuedMedia) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!droppingSince_) {
+                droppingSince_ = now;
+            } else if (now - *droppingSince_ >= kStalledLimit) {
+                // The caller may still be using the session, so closeLink() is left to the handler
+                // of the cancelled write.
+                asio::error_code ec;
+                lowest(stream_).cancel(ec);
+            }
+            return;
+        }
         const size_t total = head.size() + payload.size();
         const size_t at = out_.size();
         // Over a stream, ChannelData must be padded to a multiple of 4: a 4-byte head and 10 bytes
@@ -202,6 +216,7 @@
         asio::async_write(stream_, asio::buffer(inflight_),
                           [self = this->shared_from_this()](const asio::error_code& ec, size_t) {
                               self->writing_ = false;
+                              self->droppingSince_.reset();
                               if (ec) return self->closeLink();
                               // Gives memory back after a burst; below that size clear() keeps the
                               // capacity for reuse.
@@ -218,6 +233,8 @@
     Bytes in_;
     size_t have_ = 0;
     Bytes out_, inflight_;
+    // First drop of relayed data since a write last finished; empty when there was none.
+    std::optional<SteadyTime> droppingSince_;
     bool writing_ = false;
     bool closed_ = false;
 };
